Label text with a literal "<" in it can lose characters. In "a < b>c" the part "< b>" disappears and is noted as an unknown style. In "1<2<b>x</b>" the text "<2<b>" is taken for one tag, so the "<2" is not drawn and the x does not get style b.

A "<" followed by blank space, or by another "<" before its ">", should stay plain text, and a proper tag after it should still work. The same applies to closing tags. A bad colour tag cut off by another "<" should be noted only up to that "<".

The markup rules are simple: a few forms are tags, and anything else that starts with "<" is plain text. The parser already follows this for "<a b>", where it meets a blank before the ">", sets `mCursor` back to `start` and returns false. Two neighbouring cases do not get the same treatment, and in both of them the label loses characters.

The first case is blank space directly after the "<". `ParseTag` consumes that character in `switch (ReadChar())`. A space matches no case, so it reaches `default`, which only sets `name`. The loop that calls `MarkupEndsName` then starts one character later, so the blank in first position is never tested.

With "a < b>c" the "<" is at index 2 and the ">" at index 5. Today the loop sees only "b" and then ">", and the name is built from 5 - 2 - 1 = 2 characters, which gives " b". Unless such a style is bound, `mUnknownStyle` becomes "< b>" and the default style is pushed. The spans are 0 to 2 and 6 to 7, and the four bytes between them are not drawn.

The second case is another "<" inside the supposed name. `MarkupEndsName` accepts the terminator, tab, carriage return, line feed and space, and nothing else, so a "<" counts as an ordinary letter of a name. In "1<2<b>x</b>" the scan that begins at index 1 runs through the second "<" and stops at the ">" at index 5. The name is "2<b", which is noted as "<2<b>", and the x is drawn in the default style although the author wrote a correct "<b>" right before it.

The closing form has the same weakness, because its loop uses the same test. "</a<b>" is read as one closing tag today: it pops a style and swallows the opening "<b>". All of this comes from one question, whether this "<" reaches its ">" undisturbed, being answered by separate loops with an incomplete set of characters.

I therefore make `MarkupEndsName` true for "<" as well, and let a single loop in `ParseTag` answer the question for closing tags and style names alike. The loop sets `mCursor` to `start + 1` and reads from there, so the character the switch has already looked at is tested too. The switch keeps only the two forms with rules of their own, "<<" and the colour tag. The character it looked at stays in `first`, and once the ">" is reached, `first` decides between `Pop` and a style name.

A smaller change would be possible: add "<" to the test and add cases for the four blanks to the switch. I prefer the single loop, because the blank set would otherwise be written down twice, and the first character would remain a special case that the next change can miss again. The `name` flag and the rewind to `start + 2` for names beginning with c also become unnecessary, since the loop starts over in any case.

The order of the steps matters. The loop runs before `Flush`, so when it finds no tag the open span has not been closed. Returning false with the cursor on the "<" makes the main loop read it as plain text, and the span runs on. For "a < b>c" that gives one span from 0 to 7 and nothing in `mUnknownStyle`.

For "1<2<b>x</b>" with b bound, the attempt at index 1 stops at the "<" at index 3 and fails. The "<" and the "2" are read as plain characters, and the next attempt, at index 3, finds "<b>". The spans become 0 to 3 in the default style and 6 to 7 in style b. The final "</b>" pops b as it should.

The double "<<" has to stay as it is. Its case comes before the loop and returns on its own, so the wider `MarkupEndsName` does not affect it. An empty "<>" also still works: the loop reads the ">" at once, `first` is ">", and the style is popped. A "<" at the very end of the text gives the terminator in the loop, which `MarkupEndsName` accepts, so the former `case 0` is covered.

Colour tags already reject a "<", because it has no hex value, and the cursor goes back to `start`. What is wrong there is the note. `NoteBadColor` runs on to the next ">", so for "<c:f0<b>" it keeps the whole text, including a tag that is then read separately and correctly. With the wider test it stops at the second "<" and keeps "<c:f0". The tag's own "<" would now stop the loop at once, so the walk starts at `start + 1` instead of relying on the `end > start` condition. That is safe, because `start` always stands on a "<".

One consequence needs stating. A style bound under a name that starts with blank space or contains "<" can be selected by markup today and no longer can be afterwards. I consider that correct, since a name with a blank in any later position already cannot be selected, but it still has to be checked that no script binds such a name. Names with other characters are not affected. The scan also becomes cheaper on text with many stray "<" and no ">", because each attempt now ends at the next "<" instead of running further.

Some comments need care as well. The sentence about reading one character at the cursor stands above `NoteBadColor` although it describes `ReadChar`, so I put it where it belongs while I am rewording the comments there. The remark in the colour loop that names only the terminator should also name blank space and "<". The overview at the top of the file should state when a "<" opens a tag, since that rule is now the same for closing tags and names.

Tests should build both example strings and check the span bounds, the style of each span and that `mUnknownStyle` is empty. A tab or a line feed right after the "<" deserves a case next to the space. For closing tags, "<b>x</a<b>y" should keep "</a" as text in style b and then open b again. "<c:f0<b>x" should leave "<c:f0" in `mBadColor` and draw the x in style b. "<<", "<>", "<c>" and "<a b>" should be pinned down too, because they share the reworked path or sit right beside it and must give what they give today.

@@ -4,6 +4,10 @@
  * character when there is none. A tag that changes the style first closes the open span under the
  * old style, then pushes or pops the style stack. Glyphs are only queued during the walk; the
  * fonts render them after the last span is handed to the map.
+ *
+ * A "<" opens a tag only when its ">" comes before any blank space, any other "<" and the end of
+ * the text. Otherwise it is plain text and the characters after it are read on their own, so a tag
+ * further along still counts. The one exception is "<<", which stands for a single "<".
  */
 #include "rudo-text/RUDOTextMarkupParser.h"
 
@@ -14,7 +18,21 @@
 
 namespace {
 
-bool MarkupEndsName(uint32_t code) { return code == 0 || code == 9 || code == 13 || code == 10 || code == 32; }
+// The characters that no tag holds: the end of the text, blank space and another "<". Where one of
+// them comes before the ">", the "<" in front was no tag.
+bool MarkupEndsName(uint32_t code) {
+    switch (code) {
+        case 0:
+        case '\t':
+        case '\n':
+        case '\r':
+        case ' ':
+        case '<':
+            return true;
+        default:
+            return false;
+    }
+}
 
 int MarkupHexValue(uint32_t code) {
     if (code >= '0' && code <= '9') return static_cast<int>(code - '0');
@@ -81,18 +99,20 @@
     }
 }
 
-// One character at the cursor; at the terminator 0 without moving past it.
+// Keeps the colour tag at `start`, which is always a "<", unless an earlier one is kept already.
 void RUDOTextMarkupParser::NoteBadColor(int32_t start) {
     if (!mMap->mBadColor.empty()) return;
-    // The tag as far as it goes: to its ">" or the end of its word.
-    int32_t end = start;
-    while (mText[end] && mText[end] != '>' && !(end > start && MarkupEndsName(static_cast<uint8_t>(mText[end])))) ++end;
+    // The tag as far as it goes: to its ">", or to the blank space, the "<" or the end of the text
+    // that cuts it off. The walk begins after the tag's own "<", which would stop it at once.
+    int32_t end = start + 1;
+    while (mText[end] != '>' && !MarkupEndsName(static_cast<uint8_t>(mText[end]))) ++end;
     // The loop stops on the ">" without taking it, so it is added here: "<c:f0g>" is noted whole,
-    // while "<c:f0g and" is noted as "<c:f0g".
+    // while "<c:f0g and" is noted as "<c:f0g" and "<c:f0<b>" as "<c:f0".
     if (mText[end] == '>') ++end;
     mMap->mBadColor.assign(mText + start, static_cast<size_t>(end - start));
 }
 
+// One character at the cursor; at the terminator 0 without moving past it.
 uint32_t RUDOTextMarkupParser::ReadChar() {
     // Remembers where this character begins. After a loop that ends on ">" this is the index of
     // the ">", from which the length of a tag's name is derived.
@@ -134,43 +154,26 @@
     const int32_t start = mCursor;
     if (mText[start] != '<') return false;
     ReadChar();
-    bool name = false;
-    switch (ReadChar()) {
+    // Only "<<" and the colour tag have rules of their own. Closing tags and style names share the
+    // walk to the ">" below the switch.
+    const uint32_t first = ReadChar();
+    switch (first) {
         case '<':
             // Leaves the cursor on the second "<", which the main loop then reads as plain text.
             // The flush ends the span before the first "<", so that byte belongs to no span.
             mCursor = start + 1;
             Flush();
             return false;
-        case '/':
-            for (uint32_t code = ReadChar(); code != '>'; code = ReadChar())
-                if (MarkupEndsName(code)) {
-                    // Blank space or the end of the text before the ">" means this was no tag.
-                    // Nothing has been flushed yet, so going back to the "<" lets the open span
-                    // simply run on.
-                    mCursor = start;
-                    return false;
-                }
-            Pop();
-            return true;
-        case '>':
-            Pop();
-            return true;
-        case 0:
-            mCursor = start;
-            return false;
         case 'c': {
-            if (ReadChar() != ':') {
-                mCursor = start + 2;  // the name begins with the letter c
-                name = true;
-                break;
-            }
+            // Without the ":" this is at most a style name that begins with the letter c.
+            if (ReadChar() != ':') break;
             uint8_t digits[8];
             uint32_t count = 0;
             for (uint32_t code = ReadChar(); code != '>'; code = ReadChar()) {
                 const int value = MarkupHexValue(code);
-                // The terminator has no hex value either, so an unclosed tag ends here too. The
-                // count is checked before storing, which keeps a ninth digit out of the array.
+                // Blank space, a "<" and the terminator have no hex value either, so a tag that one
+                // of them cuts off ends here too. The count is checked before storing, which keeps
+                // a ninth digit out of the array.
                 if (value < 0 || count == 8) {
                     // Shown as written; said once the text is laid out.
                     NoteBadColor(start);
@@ -189,24 +192,31 @@
             return true;
         }
         default:
-            name = true;
             break;
     }
-    if (name) {
-        for (uint32_t code = ReadChar(); code != '>'; code = ReadChar())
-            if (MarkupEndsName(code)) {
-                mCursor = start;
-                return false;
-            }
-        Flush();
-        const int32_t nameEnd = mTokenStart;  // the ">"
-        // For "<title>" at index 0 the ">" is at 6, and 6 - 0 - 1 gives the five letters of the
-        // name.
-        const std::string tagName(mText + start + 1, static_cast<size_t>(nameEnd - start - 1));
-        // An unknown name selects the default style.
-        if (mMap->mUnknownStyle.empty() && !mTable->GetCachedState(tagName.c_str()))
-            mMap->mUnknownStyle = "<" + tagName + ">";
-        PushStyle(mTable->FindStyle(tagName.c_str(), tagName.size()));
-    }
+    // The walk starts over right after the "<", because the switch has read the first character
+    // without testing it: in "a < b>c" the blank that rules the tag out stands just there.
+    mCursor = start + 1;
+    for (uint32_t code = ReadChar(); code != '>'; code = ReadChar())
+        if (MarkupEndsName(code)) {
+            // This was no tag. Nothing has been flushed yet, so going back to the "<" lets the open
+            // span simply run on. The main loop reads the "<" as plain text and goes on from the
+            // character after it, so in "1<2<b>" the "<b>" is still found.
+            mCursor = start;
+            return false;
+        }
+    if (first == '/' || first == '>') {
+        // The name in a closing tag is not compared with the open style.
+        Pop();
+        return true;
+    }
+    Flush();
+    const int32_t nameEnd = mTokenStart;  // the ">"
+    // For "<title>" at index 0 the ">" is at 6, and 6 - 0 - 1 gives the five letters of the name.
+    const std::string tagName(mText + start + 1, static_cast<size_t>(nameEnd - start - 1));
+    // An unknown name selects the default style.
+    if (mMap->mUnknownStyle.empty() && !mTable->GetCachedState(tagName.c_str()))
+        mMap->mUnknownStyle = "<" + tagName + ">";
+    PushStyle(mTable->FindStyle(tagName.c_str(), tagName.size()));
     return true;
 }
